The opening benchmark gives one figure per editor: creating the window, setting the text, setting up the lexer and colouring are timed as a single span. When our component is slower or faster than the linked-in Scintilla, the report does not say which step makes the difference, and someone has to profile to find out. For the editors compared in the "open" and "open.vbs" cases, the report should also show the time of each of these steps, with ratios against plain Scintilla with VBScript. The existing rows must keep their names and meaning.

OpenEditor reads the clock once before it creates the editor and once after SCI_COLOURISE, and it hands the difference back through `ms`. Between the two readings it does four quite different things: it creates the window and sets the event mask, copies the text in with SCI_SETTEXT, sets up a lexer, and colours the whole document. TimeEditor passes that single number on to Compare, so the "open" and "open.vbs" rows say how long an opening takes but not where the time goes.

That matters because the steps have different owners. Window creation and SCI_SETTEXT belong to the editing component, while the lexer step depends on the keyword sets and properties, and colouring is mostly the lexer's own work. A ratio of 1.3 for the component could come from any of them. The benchmark already performs the steps separately, so it only lacks clock readings between them.

My first idea is one more Compare per step, with each variant returning only that step's time. It needs little code, but every such run would still open a whole editor, so four steps would mean four further sets of openings at every size. The step figures would also come from different runs than the totals beside them. I prefer to take the steps from the openings that the existing cases already time.

To do that, each timed opening has to leave its step times somewhere that outlives the run. Compare only receives a double from each variant, and Variant and Report are declared in a header that I do not want to change for this. The natural place is a small record per editor that holds its name, whether it is our component, its lexer, its keywords and the runs so far. The variants' lambdas capture it by reference, and it lives in the loop body, so it outlasts the Compare call and starts empty at each size.

The record also tidies the arguments. Today TimeEditor takes six parameters, and the window class and the `own` flag always go together: "Scintilla" with true, plainClass with false. With the record, OpenEditor derives the window class from the flag, so the two can no longer disagree. The memory measurements and the global-module case call the same helpers, so they have to move to the new parameters as well, although they gain no step rows.

Inside OpenEditor I keep the previous clock reading and, at the end of each step, store the time since then. No interval is left uncounted, because each step starts exactly where the one before it ended. Take readings of 100, 101, 103, 104 and 124 ms as an example. The present lines compute 124 minus 100 and return 24. The new ones store 1, 2, 1 and 20, and TimeEditor returns their sum, again 24.

So the totals keep their meaning apart from floating-point rounding and three extra reads of the performance counter, which are negligible next to opening a module. Closing the editor stays outside the timed part: the unique_ptr that TimeEditor discards is destroyed after the last reading. Storing the run happens after that too.

The event mask call goes into the creation step. It is part of preparing an empty editor, and it must come before the text so that the notifications compared stay the same. I leave the order of all the calls as it is, because reordering them would change what the existing rows measure.

The warm-up needs care. Compare is documented to run every variant once to warm up and then to make `repeats` rounds, and the lambda runs in both phases. With the default of 7 repeats an editor collects 8 records, and the first one belongs to the warm-up. The step rows therefore start at index 1 and summarise the remaining 7 with StatsOf, so they describe the runs that count towards the case's own figures. If the first record were kept, one-time costs could show up in the maximum of a step without appearing in the total's.

Profiling brings another edge case. OnlyVariants can restrict Compare to some variants, and then the others collect nothing. An editor with no samples after the warm-up gets no step rows at all, because a row of zeros would look like a measurement. When the reference is the one left out, Find returns null and the rows of the other editors appear without a ratio.

For the ratios I follow what AddMemory already does: the reference goes into the report first and is then looked up with Find. AddStages therefore expects the reference at the front of the list. While the reference's own row is being built, the lookup finds nothing, so its ratio stays 0, which is how Row describes the reference itself. The median is checked to be above zero before dividing, since a very short step could come out as zero.

The reference is plain Scintilla with VBScript in both cases, the same one that Compare uses by index. Each step gets its own group, formed from the case name and the step, such as "open.text". This keeps the existing groups "open" and "open.vbs" untouched, and Find cannot confuse a step with a total. With four editors and four steps, "open" gains 16 rows per size, and "open.vbs" gains 8 from its two editors.

One thing a reader of the report should expect is that the step medians need not add up to the total's median, because each median may come from a different run. The four times of any single run do add up to that run's total. I still prefer medians per step, since they resist a busy machine in the same way as the other figures do.

A check should pin down that the groups "open" and "open.vbs" keep their variants and reference, that every editor run in them has a row for each of the four steps, and that the reference's rows carry no ratio. Running with a variant filter should give step rows only for the editors that ran. The chart reads the tab-separated data, so it still has to be checked that it copes with group names it does not know; it probably selects the groups it draws.

@@ -1,10 +1,14 @@
 // Opening a module: the plug-in's whole opening (the view's initial update), our component
 // alone, the linked-in Scintilla with the same lexers, and copying the bytes (the floor).
-// Every editor opens before it is shown, as the host's frames open their views.
+// Every editor opens before it is shown, as the host's frames open their views. The editors
+// compared in "open" and "open.vbs" are also reported step by step ("open.text").
 #include "cases.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "editors.h"
 #include "global_module.h"
@@ -20,27 +24,51 @@
 
 enum class Lexer { builtin, vbscript };
 
+// The steps of opening an editor, in the order OpenEditor takes them.
+enum Stage { stageCreate, stageText, stageLexer, stageColourise, stageCount };
+const char *const stageNames[stageCount] = {"create", "text", "lexer", "colourise"};
+using StageMs = std::array<double, stageCount>;  // milliseconds of one opening, by step
+
+// An editor to compare, and the times of its runs so far, the warm-up first.
+struct EditorCase {
+    const char *name;
+    bool own;  // our component, else the linked-in Scintilla
+    Lexer lexer;
+    const char *keywords;  // for the VBScript lexer only
+    std::vector<StageMs> runs = {};
+};
+
 // Creates an editor and opens `text` in it; the editor stays for the caller to close.
-std::unique_ptr<Editor> OpenEditor(HWND parent, const char *windowClass, bool own, Lexer lexer,
-                                   const std::string &text, const char *keywords, double &ms) {
-    const double start = NowMs();
+std::unique_ptr<Editor> OpenEditor(HWND parent, const EditorCase &which, const std::string &text,
+                                   StageMs &ms) {
+    const char *const windowClass = which.own ? "Scintilla" : plainClass;
+    double last = NowMs();
+    const auto finish = [&](Stage stage) {
+        const double now = NowMs();
+        ms[stage] = now - last;
+        last = now;
+    };
     auto editor = std::make_unique<Editor>(windowClass, parent, false);
     editor->Call(SCI_SETMODEVENTMASK, pluginEventMask);
+    finish(stageCreate);
     editor->Call(SCI_SETTEXT, 0, text.c_str());
-    if (lexer == Lexer::builtin)
-        SetUpBuiltinLexer(*editor, own);
+    finish(stageText);
+    if (which.lexer == Lexer::builtin)
+        SetUpBuiltinLexer(*editor, which.own);
     else
-        SetUpVBScriptLexer(*editor, keywords, own);
+        SetUpVBScriptLexer(*editor, which.keywords, which.own);
+    finish(stageLexer);
     editor->Call(SCI_COLOURISE, 0, -1);
-    ms = NowMs() - start;
+    finish(stageColourise);
     return editor;
 }
 
-double TimeEditor(HWND parent, const char *windowClass, bool own, Lexer lexer, const std::string &text,
-                  const char *keywords) {
-    double ms = 0;
-    OpenEditor(parent, windowClass, own, lexer, text, keywords, ms);
-    return ms;
+// Opens and closes the editor once; keeps the times of the steps and returns their sum.
+double TimeEditor(HWND parent, EditorCase &which, const std::string &text) {
+    StageMs ms{};
+    OpenEditor(parent, which, text, ms);
+    which.runs.push_back(ms);
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
 }
 
 double CopyBytes(const std::string &text) {
@@ -57,6 +85,34 @@
     const std::size_t before = PrivateBytes();
     const std::size_t after = open();
     return static_cast<double>(after > before ? after - before : 0) / (1024.0 * 1024.0);
+}
+
+// The runs that Compare made of a case's editors, as one group of rows per step. The first
+// editor is the reference of the ratios; the warm-up run is left out.
+void AddStages(Context &context, const std::string &group, int lines,
+               const std::vector<const EditorCase *> &editors) {
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const std::string stageGroup = group + "." + stageNames[stage];
+        for (const EditorCase *which : editors) {
+            std::vector<double> samples;
+            for (std::size_t run = 1; run < which->runs.size(); ++run)
+                samples.push_back(which->runs[run][stage]);
+            if (samples.empty())
+                continue;  // not among the variants that ran (OnlyVariants)
+            Row row;
+            row.group = stageGroup;
+            row.variant = which->name;
+            row.lines = lines;
+            row.stats = StatsOf(samples);
+            row.unit = "ms";
+            const Row *plain = context.report.Find(stageGroup, editors.front()->name, lines);
+            if (plain && plain->stats.median > 0) {
+                row.ratio = row.stats.median / plain->stats.median;
+                row.reference = plain->variant;
+            }
+            context.report.Add(row);
+        }
+    }
 }
 
 void AddMemory(Context &context, const char *variant, int lines, double mb) {
@@ -83,41 +139,51 @@
     for (const int lines : context.sizes) {
         const std::string &text = context.builtinText[lines];
         HostOpening host(text, "C:\\bench\\Module.txt");
+        EditorCase component90{"component, lexer 90", true, Lexer::builtin, nullptr};
+        EditorCase plain90{"plain Scintilla, lexer 90", false, Lexer::builtin, nullptr};
+        EditorCase component28{"component, lexer 28", true, Lexer::vbscript, builtinWords};
+        EditorCase plainVBScript{"plain Scintilla, VBScript", false, Lexer::vbscript, builtinWords};
         context.report.Compare(
             "open", lines,
             {
                 {"plug-in, whole opening", [&] { return host.OpenAndClose(); }},
-                {"component, lexer 90", [&] { return TimeEditor(parent, "Scintilla", true, Lexer::builtin, text, nullptr); }},
-                {"plain Scintilla, lexer 90", [&] { return TimeEditor(parent, plainClass, false, Lexer::builtin, text, nullptr); }},
-                {"component, lexer 28", [&] { return TimeEditor(parent, "Scintilla", true, Lexer::vbscript, text, builtinWords); }},
-                {"plain Scintilla, VBScript", [&] { return TimeEditor(parent, plainClass, false, Lexer::vbscript, text, builtinWords); }},
+                {component90.name, [&] { return TimeEditor(parent, component90, text); }},
+                {plain90.name, [&] { return TimeEditor(parent, plain90, text); }},
+                {component28.name, [&] { return TimeEditor(parent, component28, text); }},
+                {plainVBScript.name, [&] { return TimeEditor(parent, plainVBScript, text); }},
                 {"memcpy", [&] { return CopyBytes(text); }},
             },
             4, context.repeats);
+        AddStages(context, "open", lines, {&plainVBScript, &component90, &plain90, &component28});
     }
     for (const int lines : context.sizes) {
         const std::string &text = context.vbsText[lines];
         HostOpening host(text, "C:\\bench\\Script.vbs");
+        EditorCase component28{"component, lexer 28", true, Lexer::vbscript, vbsWords};
+        EditorCase plainVBScript{"plain Scintilla, VBScript", false, Lexer::vbscript, vbsWords};
         context.report.Compare(
             "open.vbs", lines,
             {
                 {"plug-in, whole opening", [&] { return host.OpenAndClose(); }},
-                {"component, lexer 28", [&] { return TimeEditor(parent, "Scintilla", true, Lexer::vbscript, text, vbsWords); }},
-                {"plain Scintilla, VBScript", [&] { return TimeEditor(parent, plainClass, false, Lexer::vbscript, text, vbsWords); }},
+                {component28.name, [&] { return TimeEditor(parent, component28, text); }},
+                {plainVBScript.name, [&] { return TimeEditor(parent, plainVBScript, text); }},
             },
             2, context.repeats);
+        AddStages(context, "open.vbs", lines, {&plainVBScript, &component28});
     }
 
     // What an open module keeps in memory, largest size: the plain reference first.
     const int lines = context.sizes.back();
     const std::string &text = context.builtinText[lines];
-    double ms = 0;
-    AddMemory(context, "plain Scintilla, VBScript", lines, MemoryOf([&] {
-        auto editor = OpenEditor(parent, plainClass, false, Lexer::vbscript, text, builtinWords, ms);
+    const EditorCase plainVBScript{"plain Scintilla, VBScript", false, Lexer::vbscript, builtinWords};
+    const EditorCase component90{"component, lexer 90", true, Lexer::builtin, nullptr};
+    StageMs ms{};
+    AddMemory(context, plainVBScript.name, lines, MemoryOf([&] {
+        auto editor = OpenEditor(parent, plainVBScript, text, ms);
         return PrivateBytes();
     }));
-    AddMemory(context, "component, lexer 90", lines, MemoryOf([&] {
-        auto editor = OpenEditor(parent, "Scintilla", true, Lexer::builtin, text, nullptr, ms);
+    AddMemory(context, component90.name, lines, MemoryOf([&] {
+        auto editor = OpenEditor(parent, component90, text, ms);
         return PrivateBytes();
     }));
     const auto hostMemory = [&](const char *variant, CRuntimeClass *viewClass) {
@@ -143,6 +209,7 @@
     for (const int lines : context.sizes) {
         const std::string &text = context.builtinText[lines];
         HostOpening host(text, "C:\\bench\\Module.txt");
+        EditorCase plainVBScript{"plain Scintilla, VBScript", false, Lexer::vbscript, g_szBuiltinKeyWords};
         context.report.Compare(
             "open.global", lines,
             {
@@ -152,7 +219,7 @@
                      const size_t count = ProceduresOfText(globalText.c_str()).size();
                      return count == 1500 ? NowMs() - start : -1.0;
                  }},
-                {"plain Scintilla, VBScript", [&] { return TimeEditor(context.parent, plainClass, false, Lexer::vbscript, text, g_szBuiltinKeyWords); }},
+                {plainVBScript.name, [&] { return TimeEditor(context.parent, plainVBScript, text); }},
             },
             2, context.repeats);
     }
